Ring modulator channels do the full carrier and depth arithmetic on every sample, even when the depth has stopped gliding and even when it rests at 0, where the output can only be silence. Make an idle or steady ring modulator cheaper on the audio thread. Once the depth has reached 0, a channel should output plain zeros, including for infinite or NaN input. The carrier's phase must keep running meanwhile, so that raising the depth again sounds as it does today. For a gliding or nonzero depth, the output must stay exactly as it is now.

RingModulatorChannel::process() has one loop for every situation. For each sample it asks the carrier for a value, rounds that value to float, asks the smoothed depth for its next value, and multiplies the three together. Nothing in the loop distinguishes a depth that is moving from one that has arrived, so the smoother is consulted on every sample even though a settled smoother returns its target each time.

The wasteful case is a depth of 0. "RingModDepth" covers 0 to 1, and 0 is probably where a patch leaves the node when it is not wanted. The loop then computes a parabolic carrier value, multiplies it by 0 and multiplies the sample by the result. The product is a zero whose sign depends on the carrier and the input. If the input sample is infinite or NaN, the product is NaN, so a channel that should be silent passes the fault on.

I split the work by the state of the depth. The first part handles samples while depth.isSmoothing() holds and reports how many it consumed. The remainder of the block has a constant depth, so it either goes through a plain multiply loop or, if that constant is 0, is filled with zeros. The order follows from how the smoother works: a linear glide can end inside a block, but it cannot start inside one, because setDepth() is not called from within process().

The tempting shortcut is to return early on a zero depth and leave the carrier alone. That would freeze its phase, and a later rise in depth would resume the carrier from an old position, so the result would differ from what the node produces today. Lfo already offers what is needed: getValueAfter() advances by a number of calls and promises the same state as that many calls of getNextValue(), while skipping values nobody uses where the waveform permits it. I discard its return value and keep only the advance. It requires at least one call, so an empty remainder must not reach it.

Another option is a flag on the channel recording whether it is silent. It would have to stay in step with both setDepth() and prepare(), whereas the smoother already knows whether it is gliding and what its target is. Reading that state on each process() call costs almost nothing and cannot go stale. The helpers can therefore be free functions in the anonymous namespace that take the carrier and the depth by reference, and the class keeps its present members.

Exact output matters here, because the loop carries a comment saying that the results depend on the grouping of the multiplications. Both multiplying paths therefore keep (carrier * depth) * sample, and both take the carrier through the same rounding to float. After a glide the smoother returns exactly its target, so using getTargetValue() for the rest of the block gives the same factor that getNextValue() would have given. With a settled depth of 0.5, a carrier value of about 0.8 and a sample of 0.5, the present loop and the new one both compute (0.8 * 0.5) * 0.5, which is about 0.2.

A fade to silence shows the split. At 48000 Hz the glide is 2400 steps, so I take a depth settled at 1, a call of setDepth (0.0), and blocks of 512 samples. Four blocks cover 2048 gliding samples. In the fifth block the first 352 samples finish the glide, the last of them with a depth of exactly 0, and the other 160 become zeros. The present loop runs all 512 samples of that block, and of every later one, through the full product. Under the new lines the later blocks are a fill and one carrier advance.

For a depth already settled at 0 and an input of 0.5, -0.25 and infinity, the present loop gives a signed zero, another signed zero and NaN. The new lines give 0.0 three times. The sign of a zero compares equal and is inaudible, but the replacement of NaN is a visible difference, and it is the wanted one. It applies at a settled depth of 0 only. At any other depth a NaN input still comes out as NaN. I test for zero with std::fpclassify, which accepts both signed zeros and avoids a floating-point equality comparison that strict warning settings may reject.

Some boundaries need care. If the glide outlasts the block, the remaining count is 0. The target may then already be 0 while the depth is still moving, but filling zero samples does nothing and the carrier is not advanced a second time. A depth set through prepare() has current and target equal with no glide, so its first block takes the settled path at once. An empty block touches neither the samples nor the carrier.

A test should compare the output with a reference loop of the old form, using a second Lfo and a second smoother, and demand exact equality. It should cover a settled nonzero depth, a glide that ends inside a block, and a glide that spans several blocks. The most valuable case settles at 0, runs a few blocks of different sizes, raises the depth again and checks that the samples still match the reference, because that pins the carrier phase. A last case feeds infinity and NaN at a settled depth of 0 and expects zeros.

@@ -3,12 +3,14 @@
  * value and by a depth that glides linearly. The node registers two modulated parameters whose
  * callbacks store the new value and forward it to every channel built so far. prepare() rebuilds
  * the channels from those stored values, so a value set before preparation is still applied.
- * process() needs a prior prepare() that built at least channel + 1 channels.
+ * process() needs a prior prepare() that built at least channel + 1 channels. While the depth rests
+ * at 0, a channel writes zeros instead of multiplying and only keeps its carrier's phase running.
  */
 #include "engine/RingModulatorNodeState.h"
 
 #include "core/exl/ParameterRanges.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tollomar
@@ -20,6 +22,47 @@
 constexpr float maximumFrequencyHz = 5000.0f;
 constexpr float defaultFrequencyHz = 1.0f;
 constexpr double depthGlideSeconds = 0.05;
+
+using DepthGlide = juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>;
+
+// The carrier value is rounded to float precision and widened back, so only float precision of the
+// carrier enters the product.
+double nextCarrierValue (exl::dsp::Lfo& carrier) noexcept
+{
+    return static_cast<double> (static_cast<float> (carrier.getNextValue()));
+}
+
+// Multiplies samples for as long as the depth glides and returns how many it handled: fewer than
+// count when the glide ends inside the block, 0 when the depth is already settled.
+size_t applyGlidingDepth (exl::dsp::Lfo& carrier, DepthGlide& depth, double* samples, size_t count) noexcept
+{
+    size_t i = 0;
+    for (; i < count && depth.isSmoothing(); ++i)
+    {
+        const auto k = nextCarrierValue (carrier);
+        const auto g = depth.getNextValue();
+        // Carrier and depth are multiplied first and the sample last; floating-point results
+        // depend on this grouping.
+        samples[i] = (k * g) * samples[i];
+    }
+    return i;
+}
+
+// Multiplies samples by a constant depth, with the same grouping as applyGlidingDepth().
+void applySettledDepth (exl::dsp::Lfo& carrier, double depth, double* samples, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = (nextCarrierValue (carrier) * depth) * samples[i];
+}
+
+// Writes zeros and advances the carrier by count calls, so that it is in phase when the depth rises
+// again. getValueAfter() needs at least one call.
+void writeSilence (exl::dsp::Lfo& carrier, double* samples, size_t count) noexcept
+{
+    std::fill_n (samples, count, 0.0);
+    if (count > 0)
+        carrier.getValueAfter (static_cast<int> (count));
+}
 } // namespace
 
 RingModulatorChannel::RingModulatorChannel() = default;
@@ -28,7 +71,7 @@
 {
     // The glide length in samples is 0.05 s times the rate, rounded down; at 48000 Hz that is 2400
     // steps. Setting current and target after the reset makes the depth start at initialDepth with
-    // no glide.
+    // no glide, so process() treats it as settled from the first sample.
     depth.reset (static_cast<int> (std::floor (depthGlideSeconds * sampleRate)));
     depth.setCurrentAndTargetValue (initialDepth);
     carrier.prepare (sampleRate);
@@ -37,16 +80,16 @@
 
 void RingModulatorChannel::process (double* samples, size_t count) noexcept
 {
-    for (size_t i = 0; i < count; ++i)
-    {
-        // The carrier value is rounded to float precision and widened back, so only float
-        // precision of the carrier enters the product.
-        const auto k = static_cast<double> (static_cast<float> (carrier.getNextValue()));
-        const auto g = depth.getNextValue();
-        // Carrier and depth are multiplied first and the sample last; floating-point results
-        // depend on this grouping.
-        samples[i] = (k * g) * samples[i];
-    }
+    // A glide can end inside the block; the samples after it share one settled depth. If the glide
+    // outlasts the block, no samples remain and the calls below do nothing.
+    const auto numGliding = applyGlidingDepth (carrier, depth, samples, count);
+    const auto numSettled = count - numGliding;
+    const auto settledDepth = depth.getTargetValue();
+
+    if (std::fpclassify (settledDepth) == FP_ZERO)
+        writeSilence (carrier, samples + numGliding, numSettled);
+    else
+        applySettledDepth (carrier, settledDepth, samples + numGliding, numSettled);
 }
 
 //==============================================================================
@@ -65,7 +108,7 @@
                                       });
 
     // Unlike the frequency, a depth change glides: setDepth() only sets the smoothed value's
-    // target.
+    // target. A channel falls silent once the glide has reached a target of 0.
     factory.createModulatedParameter ("RingModDepth", { 0.0f, 1.0f, 0.0f, 1.0f }, 1.0f,
                                       [this] (float v)
                                       {
